The play control and render control accessors in the scene source are hard to read. Eleven of them put their whole body on one line of more than 120 characters, with one lambda nested inside another, so the field that is read or written sits at the far right, where a narrow editor or a side-by-side review cuts it off. Please lay these bodies out so that each line stays well under 120 characters and the field is easy to find. This is a layout change only: results, statuses, call names and comments stay as they are.

Each of these accessors does very little. It passes its own name and a lambda to `hostCall`, and that lambda returns `readScene` or `writeScene` with a second lambda that touches one field of the scene. The trouble is that all of this stands on one line. The shortest, the body of `SAA_sceneSetRenCtrlXRes`, is 123 characters long, and the longest, the body of `SAA_sceneGetRenCtrlYResAutoFlag`, is 139.

The length hurts because of what ends up at the right edge. In `SAA_sceneGetPlayCtrlCurrentFrame` the expression `s.play.current` starts at column 116, after the call name, the outer lambda, the helper call and the inner lambda's parameter list. That expression is the one part that tells this getter apart from its neighbours for the start and end frames, apart from the name. The X and Y resolution accessors differ by one letter in a few spots, so a mix-up between `xRes` and `yRes` is easy to miss when the field is off screen.

I give the outer lambda a block body: the `hostCall` line with the call name, then the helper call indented on its own line, then the closing `});`. The name and the work are then on separate lines, and the field sits at a similar column in neighbouring accessors. In the current-frame getter `s.play.current` moves to column 62 of an 80-character line. The longest line this produces is 82 characters, so there is room to spare. The same layout is probably already used for longer bodies elsewhere in the scene code, so I expect it to look familiar there.

I considered a combined helper that takes the call name and the field and hides both lambdas. It would make the accessors shorter still, but it would add another layer between the exported function and `hostCall`, and it would turn a layout change into a structural one that needs its own review. A macro has the same drawback and is harder to step through in a debugger. Breaking the line only after the call name would keep both lambdas on one long continuation line, which solves less of the problem. Unfolding the inner lambda as well would spend two more lines per accessor on a body of a single short statement, so I leave it inline.

Behaviour cannot shift as long as I keep the tokens and their order. The outer lambda still holds one return statement, so its deduced return type is the same. The getters' inner lambdas keep their empty capture list, and the setters' keep `[&]`, which they need to reach `frame`, `xres`, `yres` or `flag`. The string given to `hostCall` must stay exact in each place, because it is the name under which the call is made known to the host simulation.

Two inputs show the equivalence. With a stored rate of 0, `SAA_sceneGetPlayCtrlFrameRate` writes 0 today, since it reads `s.play.rate` directly, and it writes 0 afterwards. Passing -500 to `SAA_sceneSetPlayCtrlCurrentFrame` stores -500 in `s.play.current` in both layouts, because the lambda is a plain assignment. Likewise, setting the X resolution to 800 assigns `s.render.xRes` and leaves the Y resolution alone, as the comment above that call says.

The comments need no rewording. The one on the frame rate stands above its function, and those inside the two commented setters stand directly above the return statement, so they still describe the code that follows them. The signatures do not move either, so the keyframe effects that read the play range and that save and restore the render settings compile and behave as before.

I see no new behaviour for a test to pin down. The existing scene tests already move the current frame to a negative value, and they should pass unchanged. What deserves care is the review: each accessor should still pair its own call name with its own field, and the new layout makes that pairing easy to check.

@@ -136,24 +136,32 @@
 
 extern "C" HostStatus SAA_sceneGetPlayCtrlStartFrame(SceneHandle* scene, int32_t* frame)
 {
-    return hostCall("SAA_sceneGetPlayCtrlStartFrame", [&] { return readScene(scene, frame, [](Scene& s) { return s.play.start; }); });
+    return hostCall("SAA_sceneGetPlayCtrlStartFrame", [&] {
+        return readScene(scene, frame, [](Scene& s) { return s.play.start; });
+    });
 }
 
 extern "C" HostStatus SAA_sceneGetPlayCtrlEndFrame(SceneHandle* scene, int32_t* frame)
 {
-    return hostCall("SAA_sceneGetPlayCtrlEndFrame", [&] { return readScene(scene, frame, [](Scene& s) { return s.play.end; }); });
+    return hostCall("SAA_sceneGetPlayCtrlEndFrame", [&] {
+        return readScene(scene, frame, [](Scene& s) { return s.play.end; });
+    });
 }
 
 extern "C" HostStatus SAA_sceneGetPlayCtrlCurrentFrame(SceneHandle* scene, int32_t* frame)
 {
-    return hostCall("SAA_sceneGetPlayCtrlCurrentFrame", [&] { return readScene(scene, frame, [](Scene& s) { return s.play.current; }); });
+    return hostCall("SAA_sceneGetPlayCtrlCurrentFrame", [&] {
+        return readScene(scene, frame, [](Scene& s) { return s.play.current; });
+    });
 }
 
 // Returns the stored rate, not the one used for conversion: a scene with rate 0 reads as 0 here
 // although its frames convert at 25.
 extern "C" HostStatus SAA_sceneGetPlayCtrlFrameRate(SceneHandle* scene, float* rate)
 {
-    return hostCall("SAA_sceneGetPlayCtrlFrameRate", [&] { return readScene(scene, rate, [](Scene& s) { return s.play.rate; }); });
+    return hostCall("SAA_sceneGetPlayCtrlFrameRate", [&] {
+        return readScene(scene, rate, [](Scene& s) { return s.play.rate; });
+    });
 }
 
 // Any frame, unclamped; moves tau and runs no entry point. See README: time and evaluation.
@@ -161,7 +169,9 @@
 {
     // While an explicit evaluation time is set the new frame is stored, but evaluationTime does
     // not follow it until SAA_updatelistClear.
-    return hostCall("SAA_sceneSetPlayCtrlCurrentFrame", [&] { return writeScene(scene, [&](Scene& s) { s.play.current = frame; }); });
+    return hostCall("SAA_sceneSetPlayCtrlCurrentFrame", [&] {
+        return writeScene(scene, [&](Scene& s) { s.play.current = frame; });
+    });
 }
 
 extern "C" HostStatus SAA_frame2Seconds(SceneHandle* scene, int32_t frame, float* seconds)
@@ -230,17 +240,23 @@
 
 extern "C" HostStatus SAA_sceneGetRenCtrlXRes(SceneHandle* scene, int32_t* xres)
 {
-    return hostCall("SAA_sceneGetRenCtrlXRes", [&] { return readScene(scene, xres, [](Scene& s) { return s.render.xRes; }); });
+    return hostCall("SAA_sceneGetRenCtrlXRes", [&] {
+        return readScene(scene, xres, [](Scene& s) { return s.render.xRes; });
+    });
 }
 
 extern "C" HostStatus SAA_sceneGetRenCtrlYRes(SceneHandle* scene, int32_t* yres)
 {
-    return hostCall("SAA_sceneGetRenCtrlYRes", [&] { return readScene(scene, yres, [](Scene& s) { return s.render.yRes; }); });
+    return hostCall("SAA_sceneGetRenCtrlYRes", [&] {
+        return readScene(scene, yres, [](Scene& s) { return s.render.yRes; });
+    });
 }
 
 extern "C" HostStatus SAA_sceneGetRenCtrlYResAutoFlag(SceneHandle* scene, int16_t* flag)
 {
-    return hostCall("SAA_sceneGetRenCtrlYResAutoFlag", [&] { return readScene(scene, flag, [](Scene& s) { return s.render.yResAuto; }); });
+    return hostCall("SAA_sceneGetRenCtrlYResAutoFlag", [&] {
+        return readScene(scene, flag, [](Scene& s) { return s.render.yResAuto; });
+    });
 }
 
 extern "C" HostStatus SAA_sceneGetRenCtrlRlePrefixLength(SceneHandle* scene, int32_t* length)
@@ -267,17 +283,23 @@
 {
     // Stored without a range check and copied into the record of each later render. The Y
     // resolution is not touched, whatever the auto flag holds.
-    return hostCall("SAA_sceneSetRenCtrlXRes", [&] { return writeScene(scene, [&](Scene& s) { s.render.xRes = xres; }); });
+    return hostCall("SAA_sceneSetRenCtrlXRes", [&] {
+        return writeScene(scene, [&](Scene& s) { s.render.xRes = xres; });
+    });
 }
 
 extern "C" HostStatus SAA_sceneSetRenCtrlYRes(SceneHandle* scene, int32_t yres)
 {
-    return hostCall("SAA_sceneSetRenCtrlYRes", [&] { return writeScene(scene, [&](Scene& s) { s.render.yRes = yres; }); });
+    return hostCall("SAA_sceneSetRenCtrlYRes", [&] {
+        return writeScene(scene, [&](Scene& s) { s.render.yRes = yres; });
+    });
 }
 
 extern "C" HostStatus SAA_sceneSetRenCtrlYResAutoFlag(SceneHandle* scene, int16_t flag)
 {
-    return hostCall("SAA_sceneSetRenCtrlYResAutoFlag", [&] { return writeScene(scene, [&](Scene& s) { s.render.yResAuto = flag; }); });
+    return hostCall("SAA_sceneSetRenCtrlYResAutoFlag", [&] {
+        return writeScene(scene, [&](Scene& s) { s.render.yResAuto = flag; });
+    });
 }
 
 extern "C" HostStatus SAA_sceneSetRenCtrlRlePrefix(SceneHandle* scene, const char* prefix)
